When a run of incoming files begins while the target volume is nearly full, the user is not told about the low space. The shown status is then "receiving", which hides the low-disk warning, and the start notification names only the device and the folder. The user may learn of the problem only once the run is over. The start notification should also carry the existing low-disk warning text when free space is below the limit. With enough space, or when the free space is unknown, its text should stay as it is today.

The status has two sources. When the service decides by itself, refresh_status takes that result and never reaches the idle rules. The low-disk check is one of those idle rules, and it is the last one before Ready. A service that is receiving decides by itself, so the disk is not looked at during a transfer, and the warning cannot appear while files are arriving.

That precedence is sensible for the tray, because progress is what the user wants to see there. It does mean that the moment when low space matters most is the moment when the program says nothing about it. The other idle rules lose little by being hidden: a transfer shows that a device reaches the service, so the firewall and pairing warnings hardly matter then. Low space is different, because the transfer itself makes it worse.

The present code already has a suitable place to speak. When note_receiving returns true, a run has just begun, and refresh_status sends a notification built from "notify.receiving_title" and "notify.receiving_body" with the device and its path. This happens once per run, so one more sentence there does not become a nuisance, and the user still has time to free space or stop the phone.

I considered letting the warning replace "receiving" in the status. That would hide the progress for the whole transfer and change what the tray and the pages get, which is a much bigger change than the need justifies. I also considered a second notification, but two messages at the same instant compete with each other, and the second would need a title that the text table probably does not have. Adding a line to the existing body avoids both problems.

The wording exists already. The idle rule builds its warning from "status.warning_disk" with the amount from format_gib. Reusing that text keeps the change within this file, since a new key would have to be added to the text table in each language. It also means that the notification and the later tray warning use the same sentence.

The idle rule currently combines three things: the check that the amount is known, the comparison with kLowDiskBytes, and the formatting. I move them into low_disk_text, which takes the optional amount and returns the sentence, or nothing when there is no reason to warn. derive_idle_status then wraps a returned sentence in a Warning and otherwise goes on to Ready, as it does now. The callable for the free space is still called only when its rule is reached.

disk_space_warning makes the same comparison for its boolean. I put the comparison into is_low_disk, so that the warning status, the notification and this function cannot drift apart if the limit is ever treated differently. The function still returns false and 0.0 for an unknown amount, and the unrounded number otherwise.

The notification needs the free space itself, and target_available_bytes already provides it. It copies the target folder out of the backend access and queries the volume afterwards, so no access to the backend is held during the system call. The query must also stay outside the run tracker's access. I therefore let note_receiving finish first and build the body only when it has returned true. A refresh that merely reports another percentage costs no disk query.

With this addition, the receiving branch of refresh_status would do tracking, a volume query and text building inside nested conditions. I move that work into follow_run, with run_start_body for the text. The order of effects stays the same: the tracker is fed first, then the notification is sent if a run began, and show_status comes last.

As an example, take a device named Pixel that starts a run with 3221225472 bytes free, which is exactly 3 GiB. Today the body is the "notify.receiving_body" text with Pixel and its path, and nothing else. With the new code the same text is followed by a line break and the "status.warning_disk" sentence with the amount "3.0". If the service were idle with the same free space and no earlier rule applied, the derived status would be the Warning with that same sentence, both before and after.

The boundary deserves care. The limit is 5 GiB, or 5368709120 bytes, and the comparison is strict. With exactly that amount free, the notification keeps its present body and the idle status is Ready. One byte less produces the warning in both places. The idle rule treats these two amounts the same way today, so the notification simply adopts the existing meaning of low.

An unknown amount has two causes: no backend runs any more, or the volume query fails. Both reach low_disk_text as an empty optional, and no sentence is added. That is the right answer for a notification, because a failed query says nothing about how full the disk is. The path and the free space are read in separate accesses, so a restart with another target folder in between could mix the two. That window is tiny and the worst outcome is one imprecise notification, so I accept it.

The cost is one volume query at the start of each run, made before the new status is shown. On a slow network drive this could delay the first "receiving" a little. The idle derivation makes the same query on refreshes that reach its last rule, so this is not a new kind of delay for refresh_status. One limit remains: space that falls below 5 GiB in the middle of a run is still reported only once "receiving" is no longer shown, because the notification's check happens only at the start.

For tests, derive_idle_status is the easiest place to pin the shared rule: an amount at the limit gives Ready, one byte less gives the Warning, and an empty amount gives Ready. A test through refresh_status should check that a run's start sends one notification and that further progress sends none. On a volume with plenty of space, its body must equal the plain "notify.receiving_body" text. The low case depends on the real volume under the target folder, so it needs a small test volume or a check by hand.

@@ -3,8 +3,10 @@
  * it changes. refresh_status takes a snapshot of the service: status_from_service settles the
  * cases where the service itself decides, and a service that is merely ready leaves the choice to
  * derive_idle_status, which weighs the run tracker, firewall, pairing and disk space. A receiving
- * status also feeds the run tracker, which tells whether a new run has begun. show_status compares
- * the result with the stored status, so refreshing often is harmless to listeners.
+ * status also feeds the run tracker, which tells whether a new run has begun; the notification of
+ * that start mentions a nearly full disk, because "receiving" hides the warning status for as long
+ * as the run goes on. show_status compares the result with the stored status, so refreshing often
+ * is harmless to listeners.
  */
 #include "lib/status.h"
 
@@ -72,6 +74,22 @@
     return std::visit(Decide{}, service->value);
 }
 
+namespace {
+
+// The one comparison with the limit, so that the warning status, the notification of a run's start
+// and disk_space_warning agree. Exactly the limit is still enough space.
+bool is_low_disk(std::uint64_t available) { return available < kLowDiskBytes; }
+
+// The sentence about a nearly full disk, in the user's language. None when there is enough space,
+// and none for an unknown amount: only a measured value below the limit is worth a warning.
+std::optional<std::string> low_disk_text(const std::optional<std::uint64_t>& available) {
+    if (!available || !is_low_disk(*available)) return std::nullopt;
+    const std::string gb = format_gib(*available);
+    return format_text("status.warning_disk", {{"gb", gb}});
+}
+
+}  // namespace
+
 // The first rule that applies wins, so the order of the checks is the priority. With three failed
 // files and a nearly full disk, the failed files are reported and the disk is not even queried,
 // because paired and available_bytes are callables that run only when their rule is reached.
@@ -93,12 +111,8 @@
         return UiStatus{UiStatus::Warning{format_text("status.warning_failed", {{"count", count}})}};
     }
     if (facts.available_bytes) {
-        // An unknown amount of free space raises no warning; only a measured value below the limit
-        // does.
-        if (const std::optional<std::uint64_t> available = facts.available_bytes(); available && *available < kLowDiskBytes) {
-            const std::string gb = format_gib(*available);
-            return UiStatus{UiStatus::Warning{format_text("status.warning_disk", {{"gb", gb}})}};
-        }
+        // An unknown amount of free space gives no text and so raises no warning.
+        if (auto text = low_disk_text(facts.available_bytes())) return UiStatus{UiStatus::Warning{std::move(*text)}};
     }
     return UiStatus{UiStatus::Ready{}};
 }
@@ -144,7 +158,8 @@
     });
 }
 
-// Bytes free for the user on the running backend's target volume.
+// Bytes free for the user on the running backend's target volume. Every call asks the system, so
+// it belongs where the answer is needed, and outside any access to the app's state.
 std::optional<std::uint64_t> target_available_bytes(App& app) {
     const auto target = running_target_dir(app);
     if (!target) return std::nullopt;
@@ -154,6 +169,30 @@
     return stats->available;
 }
 
+// The body of the notification that a run has begun: the device and the folder its files go to,
+// and, when the target volume is nearly full, the low-disk sentence on a line of its own. The
+// sentence is the one that the warning status shows when the service is idle.
+std::string run_start_body(App& app, const std::string& device) {
+    const std::string path = device_target_path(app, device);
+    std::string body = format_text("notify.receiving_body", {{"device", device}, {"path", path}});
+    if (const auto low_disk = low_disk_text(target_available_bytes(app))) body += "\n" + *low_disk;
+    return body;
+}
+
+// Feeds a receiving status to the run tracker and sends the notification when it begins a run.
+void follow_run(App& app, const UiStatus::Receiving& receiving) {
+    const RunProgress progress{receiving.device, receiving.file, receiving.percent};
+    const auto now = std::chrono::steady_clock::now();
+    // Called on every refresh during a transfer, which keeps the run's activity fresh; only the
+    // call that begins the run returns true, so the notification below appears once per run.
+    const bool run_started =
+        app.run_tracker.with([&](RunTracker& tracker) { return tracker.note_receiving(progress, now); });
+    if (!run_started) return;
+    // The access to the tracker has ended here, so the volume query behind the body blocks nobody
+    // who waits for the tracker, and mere progress costs no query at all.
+    send_notification(app, lookup_text("notify.receiving_title"), run_start_body(app, receiving.device));
+}
+
 }  // namespace
 
 void refresh_status(App& app) {
@@ -167,20 +206,9 @@
     // status of a running one.
     if (auto decided = status_from_service(service, service ? std::nullopt : app.start_failure.get())) {
         status = std::move(*decided);
-        if (const auto* receiving = std::get_if<UiStatus::Receiving>(&status.value)) {
-            const RunProgress progress{receiving->device, receiving->file, receiving->percent};
-            const auto now = std::chrono::steady_clock::now();
-            // Called on every refresh during a transfer, which keeps the run's activity fresh;
-            // only the call that begins the run returns true, so the notification below appears
-            // once per run.
-            const bool run_started =
-                app.run_tracker.with([&](RunTracker& tracker) { return tracker.note_receiving(progress, now); });
-            if (run_started) {
-                const std::string path = device_target_path(app, receiving->device);
-                send_notification(app, lookup_text("notify.receiving_title"),
-                                  format_text("notify.receiving_body", {{"device", receiving->device}, {"path", path}}));
-            }
-        }
+        // The idle rules, the disk rule among them, are not asked during a transfer; follow_run
+        // makes up for that once, when the run begins.
+        if (const auto* receiving = std::get_if<UiStatus::Receiving>(&status.value)) follow_run(app, *receiving);
     } else {
         const auto now = std::chrono::steady_clock::now();
         IdleFacts facts;
@@ -224,7 +252,7 @@
     // With unknown free space the answer is no warning and 0.0, so the number alone does not mean
     // a full disk. Otherwise it is the unrounded amount in units of 1073741824 bytes.
     if (!available) return {false, 0.0};
-    return {*available < kLowDiskBytes, static_cast<double>(*available) / 1073741824.0};
+    return {is_low_disk(*available), static_cast<double>(*available) / 1073741824.0};
 }
 
 bool transfer_in_progress(App& app) {
